Starting kvd-tail from a byte offset or position file fails with a read error when the bytes right at that record boundary cannot be read, though everything before it was read. Such a start should be found, and an offset before the first record should be refused as a bad offset even if the first read fails.

When the search in `atOffset` ends with `placed` still false, the present code returns `reader.LastBreak().err` for every `Status::ReadError`, without looking at where the offset stands relative to the break. That is too strict. FindStart promises the read error only when the queue file cannot be read before the start. If the last intact record ends exactly at the requested offset, everything before the start has been read, and the offset is a known record boundary. A consumer whose position file points right at an unreadable block is therefore told that its start cannot be found.

I compare the offset with `reader.Offset()`, which is where the next record is looked for: past the last record handed out, or at the break. Only an offset beyond that place depends on bytes that could not be read, so only then does the read error remain the answer. Otherwise the existing `locator.Gap` call can place the offset from what is known. The failure is not lost, because the reading that begins at the returned start meets the same bytes and probably reports them there. Dropping the `ReadError` check altogether would be wrong: an offset further on would then be judged against a run that was merely not read to its end, and a valid offset would probably be refused as lying past it.

Take records that begin at 20 and take 100 bytes each, in a file whose reads fail from 220 on. With offset 220, the present lines return the read error. The new lines call `Gap(220, 2, INT64_MAX)`, and the start should be offset 220 with record number 3. Offset 300 gives the read error both before and after. If the very first read at 20 fails and the offset is 10, the present lines again give the read error, while the new lines go on to the audit, which should refuse the offset with a Usage error, since 10 lies before the first record whatever the file holds.

The comment on `scan` also needs mending, since the run as read may now stop exactly at the offset because of a failed read. A test should use a `File` that fails from a chosen offset and pin down three cases: the offset at the failure, past it, and before the first record. I would run the first case through both `-offset` and a position file, because both probably go through this function.

@@ -85,7 +85,9 @@
 }
 
 // Places `offset` among the first run's record boundaries as kvd-check does, reading the
-// records only as far as the offset; `what` names the start in the message.
+// records only as far as the offset; `what` names the start in the message. Fails with the
+// read error only when the offset lies past the place where the reading failed: one right
+// there is a boundary all the same, and one before the first record never is.
 Result<StartPoint> atOffset(File& file, int64_t dataStart, int64_t size, const Result<Position>& position,
                             const std::string& what) {
   if (!position.Ok()) {
@@ -107,11 +109,15 @@
     }
   }
   if (!placed) {
-    if (status == Status::ReadError) return reader.LastBreak().err;
-    locator.Gap(reader.Offset(), reader.LastNumber(), INT64_MAX);
+    // Only an offset past the break depends on bytes that could not be read. At the break
+    // the start is found, and the failed read is the reading's to report when it gets there.
+    const int64_t boundary = reader.Offset();
+    if (status == Status::ReadError && offset > boundary) return reader.LastBreak().err;
+    locator.Gap(boundary, reader.LastNumber(), INT64_MAX);
   }
   // The first run as far as it was read: it reaches past the offset whenever the offset
-  // lies inside it, which is all the audit's words need.
+  // lies inside it, or just up to the offset when the bytes there cannot be read, which is
+  // all the audit's words need.
   ScanResult scan;
   scan.dataStart = dataStart;
   scan.end = size;
